The store chunk and the picture chunk share most of their fields but number them differently: deflated rows are field 2 in one and field 3 in the other. Today those numbers are bare literals, repeated in the writers and readers of both forms, and the code that writes the shared fields exists twice. A number changed in one place would break saved files. State each form's numbering once, and let both forms use the same code for the header, pixel and byte order fields. Successful writes must produce the same bytes, and existing files must read as before.

There are two chunk forms here, and they carry nearly the same information. GSMemPicData::WriteChunk and ReadChunk handle a pixel store written as an object, and PIC::Write and Read handle a picture. Both have a header with type, width, height and row length, pixels in one of three forms, and possibly a byte order field. What differs is the numbering of these fields, and that numbering exists only as integer literals inside the four functions.

The store form uses 0 for the header, 1 for raw rows, 2 for deflated rows, 3 for a compressed copy and 4 for the byte order. The picture form uses 0, 1, 3, 6 and 5 for the same five things. It also has field 4 for an archived store object, and field 2 for an older kind of row data that its reader accepts. So the literal 2 means deflated rows in one switch and something else in the other, while 4 means byte order in one and an object in the other.

This is fragile because nothing connects a writer's literal to its reader's. WriteChunk picks the pixel tag with a nested conditional yielding 1, 2 or 3, and PIC::Write has the same conditional yielding 1, 3 or 6. The readers then translate back with tests such as tag == 1 ? kPicStoreRaw : kPicStoreDeflated. Somebody who copies a fix from one form to the other has to remember to renumber it, and a mistake would only show up in files.

The header code is duplicated too. Both writers compute a row length, refuse one above INT32_MAX, and chain the same BeginTag, WriteShortValue, three WriteLong calls and EndTag. Both also write an identical byte order field apart from its tag. These are the parts I want to have once, because they are the same format in both chunks.

I describe a form as data: a small ChunkLayout struct with one member per shared field, and two constexpr instances, kStoreChunk and kPictureChunk. Because the instances are constexpr, their members can serve as case labels, so the readers keep their plain switch statements and the writers pass the same object to shared helpers. The two fields that only a picture has get their own constants, since putting them in the struct would leave the store form with members that mean nothing.

I considered a plain enum per form. That would name the numbers, but a shared writer would still need to be told which enum to use, so the nested conditionals would remain in duplicate. I also considered one common base writer for whole chunks. That goes too far, because the forms really differ in the order of their fields: the store writes its byte order before the pixels, and the picture writes it after them. So the helpers work on single fields, and each caller keeps its own order.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class headers, which have no reason to change. This works because everything the helpers need from a store is public: GetArchiveRowBytes, WritePixelData and ReadPixelData. The stream comes from GSTagWriter::GetFile, so a writing helper takes only the writer and cannot be given a file that does not belong to it.

One ordering detail needs care. GetArchiveRowBytes can produce the pixels from a compressed copy first, and today m_type and m_size are read after that call. If a header helper took the type by value and asked for the row length itself, the type would be read before the decoding. I therefore keep the row length as a separate first step, ArchivedRowBytes, whose result the caller stores in a local before it passes type, size and length to WriteHeaderField. The INT32_MAX check moves into WriteHeaderField, still ahead of the first byte of that field.

The tests on store kinds deserve names as well, since they decide which field is written. IsRowsKind covers kPicStoreRaw and kPicStoreDeflated, and IsCopyKind covers 2 to 5 and kPicCompressSmallest. In ChooseStoreKind the two early returns collapse into one: 0 and 1 are not copy kinds, so a single check on IsCopyKind returns them unchanged, just as it returns any other number outside the copy kinds. ReadPixelData takes the value 2 to mean "a compressed copy, whatever its own kind", which looks like kPicCompressedJPEG but is not, so that value gets its own constant.

Take a 16-bit picture saved with kPicStoreDeflated. Today WriteChunk writes header field 0 with the row length, byte order field 4 holding 0, and the rows in field 2. With the layouts, kStoreChunk.header is 0, kStoreChunk.byteOrder is 4, and PixelTagOfKind gives kStoreChunk.deflatedRows, which is 2. The inline form of the same picture writes fields 0, 3 and 5 today, and kPictureChunk yields 0, 3 and 5 in the same order. The bytes therefore match in both cases.

There is one input where the work before a failure differs. For a store kind of -1, the present test kind <= kPicStoreDeflated is true, so both writers ask for a row length and put it in the header. They then choose the compressed copy tag, and WritePixelData matches neither of its kind tests, so the write should fail. With IsRowsKind the header states 0 for such a kind and the row length is never requested. The pixel field still has nothing it can write, so the result stays a failure, and only the contents of an already useless partial chunk change.

On the reading side, RowsKindOfTag is the inverse of PixelTagOfKind for row fields and stands next to it, so the two can be checked against each other at a glance. ReadRowsField and ReadCopyField wrap the two ways of calling ReadPixelData. They return its status untouched, which matters because PIC::Read releases the picture and hands back the pixel reader's own status, while the store reader just keeps it as its result.

Several differences between the forms must survive, and I leave them in the callers. ReadHeader is called with false for a store and true for a picture. The store allocates white rows in itself, whereas the picture goes through Create with the system flag. The byte order field also depends on different conditions: a nonzero depth for the store, and any depth or marker bit in the type for the picture. Folding these into the helpers would either change results or hide the differences behind flags.

Tests should pin the numbering rather than the helpers. For each form, writing a small 16-bit picture raw and deflated and checking the sequence of tags would catch a wrong entry in a layout. A compressed copy should be checked as field 3 in a store chunk and field 6 in a picture chunk. The program's archive tests already call WriteChunk and ReadChunk directly, which covers round trips, but a round trip alone would pass if a writer and its reader changed a number together, so the literal tags are what a new check should state.

@@ -112,6 +112,108 @@
     return deflated ? total <= InflateBound(field) : total <= field;
 }
 
+// The tags of the fields that both chunk forms have. The forms number them differently, and saved
+// files hold these numbers, so they never change.
+struct ChunkLayout
+{
+    std::int32_t header;         // type, width, height and the length of a stored row
+    std::int32_t rawRows;        // the rows as they are
+    std::int32_t deflatedRows;   // the rows deflated, filling the field
+    std::int32_t compressedCopy; // the kind, byte count and bytes of a compressed copy
+    std::int32_t byteOrder;      // the byte order of multi-byte samples
+};
+
+// A pixel store written as an object: GSMemPicData::WriteChunk and ReadChunk.
+constexpr ChunkLayout kStoreChunk{0, 1, 2, 3, 4};
+// A picture: PIC::Write and PIC::Read.
+constexpr ChunkLayout kPictureChunk{0, 1, 3, 6, 5};
+
+// The fields that only a picture chunk has.
+constexpr std::int32_t kPictureTagRowBlock = 2;    // a 32-bit length and one zlib block; only read
+constexpr std::int32_t kPictureTagStoreObject = 4; // the store as an archived object
+
+// What ReadPixelData takes for a compressed copy of any kind (the field itself names the kind).
+constexpr std::int16_t kPixelDataCompressedCopy = 2;
+
+// True for the store kinds that write rows.
+bool IsRowsKind(std::int32_t kind)
+{
+    return kind == kPicStoreRaw || kind == kPicStoreDeflated;
+}
+
+// True for the store kinds that write a compressed copy.
+bool IsCopyKind(std::int32_t kind)
+{
+    return (kind >= kPicCompressedJPEG && kind <= kPicCompressedPNGFast) || kind == kPicCompressSmallest;
+}
+
+// The tag of the field that holds the pixels of a store kind.
+std::int32_t PixelTagOfKind(const ChunkLayout& layout, std::int16_t kind)
+{
+    if (kind == kPicStoreRaw)
+        return layout.rawRows;
+    return kind == kPicStoreDeflated ? layout.deflatedRows : layout.compressedCopy;
+}
+
+// The store kind of a field of rows: the inverse of PixelTagOfKind for the two row tags.
+std::int16_t RowsKindOfTag(const ChunkLayout& layout, std::int32_t tag)
+{
+    return tag == layout.rawRows ? kPicStoreRaw : kPicStoreDeflated;
+}
+
+// The row length that a header states: that of the stored rows, or 0 for a compressed copy. This
+// can produce the store's pixels, so it comes before the type and size are read for the header.
+std::int64_t ArchivedRowBytes(GSMemPicData& store, std::int16_t kind)
+{
+    return IsRowsKind(kind) ? store.GetArchiveRowBytes() : 0;
+}
+
+// Writes the header field; 1 also for a row length that does not fit into its 32 bits.
+[[nodiscard]] GSStatus WriteHeaderField(GSTagWriter& writer, const ChunkLayout& layout, std::int32_t type,
+                                        const GSPixelPoint& size, std::int64_t rowBytes)
+{
+    if (rowBytes > INT32_MAX)
+        return 1;
+    GSFile* file = writer.GetFile();
+    if (writer.BeginTag(layout.header) != 0 || file->WriteShortValue(type) != 0 ||
+        file->WriteLong(size.x) != 0 || file->WriteLong(size.y) != 0 ||
+        file->WriteLong(static_cast<std::int32_t>(rowBytes)) != 0 || writer.EndTag() != 0)
+        return 1;
+    return 0;
+}
+
+// Writes the byte order field: 0, least significant byte first, the order in memory.
+[[nodiscard]] GSStatus WriteByteOrderField(GSTagWriter& writer, const ChunkLayout& layout)
+{
+    if (writer.BeginTag(layout.byteOrder) != 0 || writer.GetFile()->WriteShortValue(0) != 0 ||
+        writer.EndTag() != 0)
+        return 1;
+    return 0;
+}
+
+// Writes the store's pixels into the field that belongs to the store kind.
+[[nodiscard]] GSStatus WritePixelField(GSTagWriter& writer, const ChunkLayout& layout, GSMemPicData& store,
+                                       std::int16_t kind)
+{
+    if (writer.BeginTag(PixelTagOfKind(layout, kind)) != 0 ||
+        store.WritePixelData(writer.GetFile(), kind) != 0 || writer.EndTag() != 0)
+        return 1;
+    return 0;
+}
+
+// Reads the current field of rows into a store that has its pixels; the pixel reader's status.
+[[nodiscard]] GSStatus ReadRowsField(GSMemPicData& store, const ChunkHeader& header,
+                                     const GSTagReader& reader, GSFile* file, std::int16_t kind)
+{
+    return store.ReadPixelData(file, header.rowBytes, FieldBytes(reader, file), kind);
+}
+
+// Reads the current field as the store's compressed copy; the pixel reader's status.
+[[nodiscard]] GSStatus ReadCopyField(GSMemPicData& store, const GSTagReader& reader, GSFile* file)
+{
+    return store.ReadPixelData(file, 0, FieldBytes(reader, file), kPixelDataCompressedCopy);
+}
+
 } // namespace
 
 // ==== writing
@@ -128,7 +230,7 @@
 
 GSStatus GSMemPicData::WritePixelData(GSFile* file, std::int16_t kind)
 {
-    if (kind == kPicStoreRaw || kind == kPicStoreDeflated) {
+    if (IsRowsKind(kind)) {
         if (!EnsurePixels())
             return 1;
         std::int64_t rowBytes = GetArchiveRowBytes();
@@ -148,7 +250,7 @@
                 return 1;
         return compressor.EndDeflate(*file);
     }
-    if ((kind >= 2 && kind <= 5) || kind == kPicCompressSmallest) {
+    if (IsCopyKind(kind)) {
         if (Compress(kind, GetDefaultJPEGQuality()) != 0)
             return 1;
         GSDynaArray<unsigned char> bytes;
@@ -170,9 +272,9 @@
 
 std::int16_t GSMemPicData::ChooseStoreKind(std::int16_t kind)
 {
-    if (kind == kPicStoreRaw || kind == kPicStoreDeflated)
-        return kind;
-    if ((kind < 2 || kind > 5) && kind != kPicCompressSmallest)
+    // Rows can always be written; a kind that is neither rows nor a copy is left for
+    // WritePixelData to refuse.
+    if (!IsCopyKind(kind))
         return kind;
     // A picture that has no compressed form of the kind asked is stored in deflated rows, so that
     // the save does not fail.
@@ -193,19 +295,13 @@
             kind = kPicStoreDeflated;
         else
             kind = ChooseStoreKind(kind);
-        std::int64_t rowBytes = kind <= kPicStoreDeflated ? GetArchiveRowBytes() : 0;
-        if (rowBytes > INT32_MAX)
-            return 1;
-        if (writer.BeginTag(0) != 0 || file->WriteShortValue(m_type) != 0 || file->WriteLong(m_size.x) != 0 ||
-            file->WriteLong(m_size.y) != 0 || file->WriteLong(static_cast<std::int32_t>(rowBytes)) != 0 ||
-            writer.EndTag() != 0)
-            return 1;
-        if (depth != 0 && kind <= kPicStoreDeflated) {
-            if (writer.BeginTag(4) != 0 || file->WriteShortValue(0) != 0 || writer.EndTag() != 0)
-                return 1;
-        }
-        std::int32_t tag = kind == kPicStoreRaw ? 1 : (kind == kPicStoreDeflated ? 2 : 3);
-        if (writer.BeginTag(tag) != 0 || WritePixelData(file, kind) != 0 || writer.EndTag() != 0)
+        std::int64_t rowBytes = ArchivedRowBytes(*this, kind);
+        if (WriteHeaderField(writer, kStoreChunk, m_type, m_size, rowBytes) != 0)
+            return 1;
+        // In a store's chunk the byte order comes before the rows.
+        if (depth != 0 && IsRowsKind(kind) && WriteByteOrderField(writer, kStoreChunk) != 0)
+            return 1;
+        if (WritePixelField(writer, kStoreChunk, *this, kind) != 0)
             return 1;
     }
     return writer.EndObject();
@@ -227,27 +323,23 @@
         std::int32_t saved = file->GetLongAttribute(CompressionKey(), INT32_MIN);
         if (saved != storeKind)
             file->SetLongAttribute(CompressionKey(), storeKind);
-        GSStatus result = writer.BeginTag(4) || file->WriteObject(store) || writer.EndTag();
+        GSStatus result =
+            writer.BeginTag(kPictureTagStoreObject) || file->WriteObject(store) || writer.EndTag();
         // INT32_MIN removes the key again when it was absent.
         file->SetLongAttribute(CompressionKey(), saved);
         if (result != 0)
             return 1;
     } else {
         std::int16_t kind = store->ChooseStoreKind(storeKind);
-        std::int64_t rowBytes = kind > kPicStoreDeflated ? 0 : store->GetArchiveRowBytes();
-        if (rowBytes > INT32_MAX)
-            return 1;
-        if (writer.BeginTag(0) != 0 || file->WriteShortValue(m_type) != 0 || file->WriteLong(m_size.x) != 0 ||
-            file->WriteLong(m_size.y) != 0 || file->WriteLong(static_cast<std::int32_t>(rowBytes)) != 0 ||
-            writer.EndTag() != 0)
-            return 1;
-        std::int32_t tag = kind == kPicStoreRaw ? 1 : (kind == kPicStoreDeflated ? 3 : 6);
-        if (writer.BeginTag(tag) != 0 || store->WritePixelData(file, kind) != 0 || writer.EndTag() != 0)
-            return 1;
-        if ((m_type & (kPicDepthMask | kPicMarkerBit)) != 0 && kind <= kPicStoreDeflated) {
-            if (writer.BeginTag(5) != 0 || file->WriteShortValue(0) != 0 || writer.EndTag() != 0)
-                return 1;
-        }
+        std::int64_t rowBytes = ArchivedRowBytes(*store, kind);
+        if (WriteHeaderField(writer, kPictureChunk, m_type, m_size, rowBytes) != 0)
+            return 1;
+        if (WritePixelField(writer, kPictureChunk, *store, kind) != 0)
+            return 1;
+        // In a picture's chunk the byte order comes after the rows.
+        if ((m_type & (kPicDepthMask | kPicMarkerBit)) != 0 && IsRowsKind(kind) &&
+            WriteByteOrderField(writer, kPictureChunk) != 0)
+            return 1;
     }
     return writer.EndObject();
 }
@@ -353,9 +445,9 @@
 GSStatus GSMemPicData::ReadPixelData(GSFile* file, std::int64_t storedRowBytes, std::int64_t fieldLength,
                                      std::int16_t kind)
 {
-    if (kind == 2)
+    if (kind == kPixelDataCompressedCopy)
         return ReadCompressedCopy(file, fieldLength);
-    if (kind != kPicStoreRaw && kind != kPicStoreDeflated)
+    if (!IsRowsKind(kind))
         return 1;
     if (!HasPixels() || storedRowBytes < PackedRowBytesOfType(m_type, m_size.x))
         return 1;
@@ -403,29 +495,29 @@
     GSStatus status = reader.ReadFields([&](std::int32_t tag) -> GSStatus {
         GSStatus result = 0;
         switch (tag) {
-        case 0:
+        case kStoreChunk.header:
             result = ReadHeader(file, header, false);
             break;
-        case 1:
-        case 2: {
-            if (!RowsFieldAcceptable(header, reader, file, tag == 2))
+        case kStoreChunk.rawRows:
+        case kStoreChunk.deflatedRows: {
+            const std::int16_t kind = RowsKindOfTag(kStoreChunk, tag);
+            if (!RowsFieldAcceptable(header, reader, file, kind == kPicStoreDeflated))
                 return 1;
             // White first, so that rows a short stream leaves out hold no stale memory.
             if (!Allocate(header.type, header.size, 1))
                 return 1;
-            result = ReadPixelData(file, header.rowBytes, FieldBytes(reader, file),
-                                   tag == 1 ? kPicStoreRaw : kPicStoreDeflated);
-            break;
-        }
-        case 3:
+            result = ReadRowsField(*this, header, reader, file, kind);
+            break;
+        }
+        case kStoreChunk.compressedCopy:
             if (!header.present)
                 return 1;
             FreePixels();
             m_type = static_cast<std::int16_t>(header.type);
             m_size = header.size;
-            result = ReadPixelData(file, 0, FieldBytes(reader, file), 2);
-            break;
-        case 4:
+            result = ReadCopyField(*this, reader, file);
+            break;
+        case kStoreChunk.byteOrder:
             result = file->ReadShortAsLong(byteOrder);
             break;
         default:
@@ -459,24 +551,24 @@
     GSStatus status = reader.ReadFields([&](std::int32_t tag) -> GSStatus {
         GSStatus result = 0;
         switch (tag) {
-        case 0:
+        case kPictureChunk.header:
             result = ReadHeader(file, header, true);
             break;
-        case 1:
-        case 3: {
-            if (!RowsFieldAcceptable(header, reader, file, tag == 3))
+        case kPictureChunk.rawRows:
+        case kPictureChunk.deflatedRows: {
+            const std::int16_t kind = RowsKindOfTag(kPictureChunk, tag);
+            if (!RowsFieldAcceptable(header, reader, file, kind == kPicStoreDeflated))
                 return 1;
             if (Create(header.type, header.size, system, 1) != 0)
                 return 1;
-            result = GetStore()->ReadPixelData(file, header.rowBytes, FieldBytes(reader, file),
-                                               tag == 1 ? kPicStoreRaw : kPicStoreDeflated);
+            result = ReadRowsField(*GetStore(), header, reader, file, kind);
             if (result != 0) {
                 Release();
                 return result;
             }
             break;
         }
-        case 2: {
+        case kPictureTagRowBlock: {
             std::int64_t total = 0;
             std::int32_t compressedLength = 0;
             std::int64_t fieldBytes = FieldBytes(reader, file);
@@ -519,7 +611,7 @@
             }
             break;
         }
-        case 4: {
+        case kPictureTagStoreObject: {
             GSObject* object = nullptr;
             if (file->ReadObject(object) != 0)
                 return 1;
@@ -562,10 +654,10 @@
             object->Release();
             break;
         }
-        case 5:
+        case kPictureChunk.byteOrder:
             result = file->ReadShortAsLong(byteOrder);
             break;
-        case 6: {
+        case kPictureChunk.compressedCopy: {
             if (!header.present)
                 return 1;
             GSMemPicData* store =
@@ -576,7 +668,7 @@
             store->m_type = static_cast<std::int16_t>(header.type);
             store->m_size = header.size;
             AdoptStore(store);
-            result = store->ReadPixelData(file, 0, FieldBytes(reader, file), 2);
+            result = ReadCopyField(*store, reader, file);
             if (result != 0) {
                 Release();
                 return result;
